DrawImageNineGrid assumes that the rectangle is at least as large as its margins. When it is not, the corners overlap or run past the rectangle, and the edges between them are drawn with a negative size. The tooltip passes a left margin of 400, so a narrower window is affected. A nine-grid should stay inside a small rectangle: the margins give way, the larger one first, and the corners keep their outer parts unscaled. Pieces without area should not be drawn, and the result should come from the last piece drawn, or be S_OK if none is. Where the margins leave room, painting stays as it is.

DrawImageNineGrid computes midW and midH by subtracting the margins from the width and height of the rectangle, and it uses the results without looking at their sign. Each row of the table then goes to image->Draw as it stands. This is fine while the rectangle is larger than its margins. Below that size the margins no longer describe a layout: opposite corners share pixels and the edges get a negative length. The tooltip window passes 400 as its left margin, and a tooltip is probably often narrower than that.

Take a rectangle 200 wide and 60 high with leftW 400, rightW 20 and both vertical margins 10. At present midW is -220, so the top edge is requested at x 400 with a width of -220. The left edge is 400 wide, twice the width of the rectangle. What Draw does with a negative width is up to the image implementation. It may mirror the strip and paint over the right corner, or it may fail. The helper should not depend on either.

I want to settle the margins before anything else is derived from them. If two opposite margins fit side by side, they stay untouched. Otherwise the larger one is reduced first, and both are cut to about half only when neither fits into its half. For 400 and 20 in 200 this gives 180 and 20, so midW becomes 0. The left edge is then 180 wide, and the right corner still starts at 180 with its full 20 pixels. A proportional split would give roughly 190 and 10, which cuts half of a small corner to make room for a wide one.

The other choice is whether a reduced corner is cropped or scaled. Scaling would need separate source and target sizes in the table and would blur the border art. Cropping needs nothing extra, because the rows already use the same margin for the target size and for the source offset. With a smaller rightW, the source starts at W - rightW, so the outermost columns survive. The same holds for H - bottomH and the lowest rows. The part that is lost faces the centre. The edge strips are sampled just beside the corners, and a reduced margin would move that position into the corner art. However, a margin is reduced only when the middle length on that axis is not positive, so the edge in question is not drawn at all.

The existing one-pixel offsets need care. The bottom row is placed at b - bottomH - 1 and the right edge at r - rightW - 1. If the bottom margin takes the whole height, that position is one pixel above t. With height 6, topH 0 and bottomH 10, the present row starts 5 pixels above the rectangle. Fitting alone makes bottomH 6 and still leaves the row at -1, so I also limit the two positions to t and l. The offsets themselves stay, because existing windows are painted with them.

With height 10 and vertical margins of 8 and 8, the top right corner covers rows 0 to 7 today, and the bottom row starts at 1 and hides most of it. After fitting, both margins are 5. The top covers rows 0 to 4 and the bottom covers 4 to 8. The one shared row comes from the same old offset, and I accept it.

Pieces with a width or height of zero or less are skipped in the loop. This also covers empty or inverted rectangles, where every piece disappears. The returned value is then that of the last piece that was drawn, and it stays S_OK if there was none. A margin of zero now also means fewer Draw calls, which should make no visible difference.

A test should pin that a roomy rectangle still produces the same eight calls with the same coordinates, offsets included. It should then cover the 400 and 20 case, with six calls and a left edge 180 wide, the 8 and 8 case with its source rows, and a bottom margin that fills the height. An empty rectangle should make no call and return S_OK. Nothing in the signature changes, so callers need no adjustment.

@@ -2,6 +2,27 @@
 #include "draw_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reduces two opposite margins until they fit side by side into extent; margins that fit already
+// stay as they are. The larger one gives way first: 400 and 20 in 200 become 180 and 20, while 8
+// and 8 in 10 become 5 and 5.
+void FitMargins(int extent, int& leading, int& trailing) {
+  if (leading + trailing <= extent) return;
+  if (extent < 0) extent = 0;
+  int half = extent / 2;
+  if (leading <= half) {
+    trailing = extent - leading;
+  } else if (trailing <= extent - half) {
+    leading = extent - trailing;
+  } else {
+    leading = half;
+    trailing = extent - half;
+  }
+}
+
+}  // namespace
 
 // Scales the whole image to the rectangle; the edges are turned into a width and height because
 // Draw takes sizes.
@@ -33,14 +54,22 @@
 }
 
 // Paints four corners and four edges; the centre is left as it was, so a caller that wants it
-// filled does that itself.
+// filled does that itself. In a rectangle too small for the margins, the corners are cut on the
+// sides that face the centre. Gives the result of the last piece drawn, S_OK if there was none.
 HRESULT DrawImageNineGrid(HDC dc, IUITheme* /*theme*/, IUIImage* image, int l, int t, int r, int b,
                           int /*keyColor*/, int leftW, int rightW, int topH, int bottomH) {
   if (!image) return E_INVALIDARG;
   int W = static_cast<int>(image->GetWidth());
   int H = static_cast<int>(image->GetHeight());
+  // The table below takes source offsets from the margins too, so a reduced corner keeps its outer
+  // pixels at 1:1.
+  FitMargins(r - l, leftW, rightW);
+  FitMargins(b - t, topH, bottomH);
   int midW = r - l - leftW - rightW;
   int midH = b - t - topH - bottomH;
+  // Both sit one pixel further in than the margin says, but never outside the rectangle.
+  int rightEdgeX = std::max(l, r - rightW - 1);
+  int bottomRowY = std::max(t, b - bottomH - 1);
   struct Piece {
     int dx, dy, dw, dh, sx, sy, sw, sh;
   };
@@ -50,13 +79,17 @@
       {r - rightW, t, rightW, topH, W - rightW, 0, rightW + 1, topH},
       {l + leftW, t, midW, topH, leftW, 0, 1, topH},
       {l, t + topH, leftW, midH, 0, topH, leftW, 1},
-      {r - rightW - 1, t + topH, rightW, midH, W - rightW, topH, rightW, 1},
-      {l, b - bottomH - 1, leftW, bottomH, 0, H - bottomH, leftW, bottomH},
-      {r - rightW, b - bottomH - 1, rightW, bottomH, W - rightW, H - bottomH, rightW + 1, bottomH},
-      {l + leftW, b - bottomH - 1, midW, bottomH, leftW, H - bottomH, 1, bottomH},
+      {rightEdgeX, t + topH, rightW, midH, W - rightW, topH, rightW, 1},
+      {l, bottomRowY, leftW, bottomH, 0, H - bottomH, leftW, bottomH},
+      {r - rightW, bottomRowY, rightW, bottomH, W - rightW, H - bottomH, rightW + 1, bottomH},
+      {l + leftW, bottomRowY, midW, bottomH, leftW, H - bottomH, 1, bottomH},
   };
   HRESULT hr = S_OK;
-  for (const Piece& p : pieces) hr = image->Draw(dc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
+  for (const Piece& p : pieces) {
+    // Without room between the corners an edge has no area.
+    if (p.dw <= 0 || p.dh <= 0) continue;
+    hr = image->Draw(dc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
+  }
   return hr;
 }
 
